The rows of the RSA import test that refuse malformed keys spell out the key XML by hand, tag by tag, so the single defect a row is about is buried in repeated markup. A mistyped closing tag could also get a row refused for the wrong reason. Make the defect in these rows easy to see, while each row still passes the same text to the import.

KeyXml produces the one well-formed key text, but it accepts only the modulus and the exponent and fixes the structure around them. A row that needs a different structure therefore cannot use it. The rows for a missing or doubled element, stray text between elements, an attribute, a foreign element, lower-case tags and a missing end tag each concatenate the markup from literals. In the "two Moduli" row, the reader has to match six inner tags and the outer pair to find that the only oddity is a second Modulus.

This matters more here than in ordinary string building, because the rows are meant to be refused. If a literal contains an accidental second mistake, such as a misspelled closing tag, the import probably still refuses the text and the row stays green without exercising the defect in its name. Fewer handwritten tags leave fewer places for that to happen.

I want one small function, Element, that wraps a content string in an opening and a closing tag of the same name. KeyXml then becomes an RSAKeyValue element around a Modulus and an Exponent element, and the test keeps those two inner elements in locals next to m and e. Giving KeyXml extra parameters for the odd cases would be the other route, but doubling, omission and foreign elements would each need their own switch, and the call would say less than the nested elements do. Two rows cannot be expressed by Element alone: the attribute row needs an opening tag that differs from its closing tag, and the unclosed row has no closing tag. Both keep their outer tags as literals, which suits them, since the outer tag is precisely where their defect lies.

The texts must come out identical. With m as "AB" and e as "CD", the "two Moduli" row gives <RSAKeyValue><Modulus>AB</Modulus><Modulus>AB</Modulus><Exponent>CD</Exponent></RSAKeyValue> under the present lines, and Element("RSAKeyValue", modulusElement + modulusElement + exponentElement) gives the same characters. The "other case" row gives <rsakeyvalue><Modulus>AB</Modulus><Exponent>CD</Exponent></rsakeyvalue> both ways, because Element uses the name exactly as passed and does not touch its case. Element does not check or escape its content either, so KeyXml still lets broken base64 through, as its comment promises.

No new check is needed, since the set of rows and their names stay as they are. The accepted 4096-bit key just above the table already goes through KeyXml, so a fault in how Element writes its tags would make that expectation fail instead of silently turning every row into a refusal. That expectation does not cover the two locals, which name their elements separately, so the spelling of "Modulus" and "Exponent" there deserves a careful look.

@@ -636,11 +636,15 @@
     return pair;
 }
 
+// One element without attributes; the name and the content are taken as they are.
+std::string Element(const std::string& name, const std::string& content) {
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
 // Inserts both texts unchecked, which lets the refusal cases pass in broken base64 and unsuitable
 // numbers.
 std::string KeyXml(const std::string& modulus, const std::string& exponent) {
-    return "<RSAKeyValue><Modulus>" + modulus + "</Modulus><Exponent>" + exponent +
-           "</Exponent></RSAKeyValue>";
+    return Element("RSAKeyValue", Element("Modulus", modulus) + Element("Exponent", exponent));
 }
 
 // Has to match the encrypting side exactly: OAEP padding with SHA-256 both as its hash and within
@@ -718,6 +722,8 @@
     bits4097[0] = 0x01;
     const std::string m = good.modulus;
     const std::string e = good.exponent;
+    const std::string modulusElement = Element("Modulus", m);
+    const std::string exponentElement = Element("Exponent", e);
     EXPECT_TRUE(httpkit::RsaPublicKey().Import(KeyXml(Base64(bits4096), e)));
 
     struct Case {
@@ -730,17 +736,14 @@
     const Case cases[] = {
         {"1024-bit", KeyXml(small.modulus, small.exponent)},
         {"4097-bit", KeyXml(Base64(bits4097), e)},
-        {"no Exponent", "<RSAKeyValue><Modulus>" + m + "</Modulus></RSAKeyValue>"},
-        {"no Modulus", "<RSAKeyValue><Exponent>" + e + "</Exponent></RSAKeyValue>"},
-        {"two Moduli", "<RSAKeyValue><Modulus>" + m + "</Modulus><Modulus>" + m + "</Modulus><Exponent>" + e +
-                           "</Exponent></RSAKeyValue>"},
-        {"two Exponents", "<RSAKeyValue><Modulus>" + m + "</Modulus><Exponent>" + e +
-                              "</Exponent><Exponent>" + e + "</Exponent></RSAKeyValue>"},
+        {"no Exponent", Element("RSAKeyValue", modulusElement)},
+        {"no Modulus", Element("RSAKeyValue", exponentElement)},
+        {"two Moduli", Element("RSAKeyValue", modulusElement + modulusElement + exponentElement)},
+        {"two Exponents", Element("RSAKeyValue", modulusElement + exponentElement + exponentElement)},
         {"text after the end", KeyXml(m, e) + "x"},
         {"a second key after the end", KeyXml(m, e) + KeyXml(m, e)},
         {"text before", "x" + KeyXml(m, e)},
-        {"text between elements",
-         "<RSAKeyValue>x<Modulus>" + m + "</Modulus><Exponent>" + e + "</Exponent></RSAKeyValue>"},
+        {"text between elements", Element("RSAKeyValue", "x" + modulusElement + exponentElement)},
         {"bad base64", KeyXml(m.substr(0, 100) + "*" + m.substr(101), e)},
         {"base64 without padding", KeyXml(m, "AQAB=")},
         {"blank inside base64", KeyXml(m.substr(0, 100) + " " + m.substr(100), e)},
@@ -749,13 +752,10 @@
         {"empty exponent", KeyXml(m, "")},
         {"exponent above the modulus", KeyXml(m, Base64(bits4096))},
         {"even modulus", KeyXml(Base64(std::vector<unsigned char>(256, 0xFE)), e)},
-        {"attribute",
-         "<RSAKeyValue a=\"1\"><Modulus>" + m + "</Modulus><Exponent>" + e + "</Exponent></RSAKeyValue>"},
-        {"other element", "<RSAKeyValue><Modulus>" + m + "</Modulus><P>" + e + "</P><Exponent>" + e +
-                              "</Exponent></RSAKeyValue>"},
-        {"other case",
-         "<rsakeyvalue><Modulus>" + m + "</Modulus><Exponent>" + e + "</Exponent></rsakeyvalue>"},
-        {"unclosed", "<RSAKeyValue><Modulus>" + m + "</Modulus><Exponent>" + e + "</Exponent>"},
+        {"attribute", "<RSAKeyValue a=\"1\">" + modulusElement + exponentElement + "</RSAKeyValue>"},
+        {"other element", Element("RSAKeyValue", modulusElement + Element("P", e) + exponentElement)},
+        {"other case", Element("rsakeyvalue", modulusElement + exponentElement)},
+        {"unclosed", "<RSAKeyValue>" + modulusElement + exponentElement},
         {"empty", ""},
     };
     for (const Case& c : cases) {
